Checking and formatting bound parameters does more work per value than the answer needs. Text bound to a wide SQL type is converted into a complete UTF-16 copy only to learn its length, and text is measured even when the column size is 0 and no limit applies. Timestamps sent as other types than timestamp go through general printf formatting for a fixed layout. This runs for every parameter of every execution, so large parameter arrays pay for it repeatedly. Please make these checks cheaper, with the same diagnostics and the same sent text as today.

`CheckSentValue` and `TimestampValue` run once per bound value. The driver passes each sent value through `CheckSentValue` with its C type, SQL type and column size, so a statement with a large parameter array multiplies any waste here by its number of values. I want to remove work whose result is thrown away and leave every answer as it is.

The clearest waste is in the wide character case. The present code sets `length = ToUtf16(value.s).size()`, which builds a whole `std::u16string`, reads its size and destroys it. For any text beyond the small-string capacity that is at least one heap allocation, plus a write for every unit, only to obtain a number. The cause is that the length is derived from a conversion although it can be read directly from the UTF-8 bytes.

For well-formed UTF-8 the rule is simple: a sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A new `Utf16Length` walks the bytes and adds these up without allocating. Take "aé😀" bound to `SQL_WVARCHAR` with column size 3. Today the text is converted to four units, and 4 > 3 gives 22001. The walk sees sequences of one, two and four bytes, adds 1 + 1 + 2, and reaches the same 4 and the same 22001. With column size 4 both ways let it pass.

Malformed input is where a hand-written count could quietly diverge. How many units `ToUtf16` produces for a stray continuation byte or a truncated sequence is decided in its own implementation, and I do not want to duplicate that decision here. So the walk accepts only strictly well-formed sequences, and at the first one that is not, it returns `ToUtf16(utf8).size()` for the whole text. Such text costs slightly more than today, but it gets exactly today's length.

Strictness needs care in the second byte. After a lead byte of 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out encoded surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. `SequenceLength` also compares the remaining bytes with the length that the lead byte announces before it reads further, so a truncated tail cannot cause a read past the end.

The narrow case is cheaper already, but it still scans every byte with `CodePoints` when the text is bound as `SQL_C_WCHAR`. `CodePoints` adds at most one per byte, so its result can never exceed the byte count. If the bytes already fit the column size, the code points do too, and no scan is needed. With `SQL_VARCHAR` and column size 5, "hello" has 5 bytes and passes immediately, while "héllo" has 6 bytes, is counted as 5 code points and passes as it does now. Text bound as `SQL_C_CHAR` keeps its plain byte count.

The same byte shortcut is tempting for the wide types, since well-formed text never has more units than bytes. I leave it out on purpose. For malformed text it would rest on an assumption about what `ToUtf16` emits, and the fallback exists precisely to avoid such assumptions. The allocation is the larger cost, and it disappears for well-formed text without the shortcut.

A column size of 0 means that no length test applies, yet today the length is computed first and `column_size > 0` is tested afterwards. Testing for 0 before the `switch` returns `std::nullopt` at once. This changes no result, because with size 0 each branch ends in `std::nullopt` anyway. The final comparison can then be just `length > column_size`.

`TimestampValue` formats timestamps for other types with `std::snprintf`, which parses a format string for a layout that is nearly always 23 characters. Writing the digits into a template string gives the same text. For 2024-03-05 07:08:09 with a fraction of 123456789, both the present formatting and the new digit writing give "2024-03-05 07:08:09.123", because the fraction is still divided by 1000000 and truncated.

The trap is that printf widths are minimums, not maximums. `CheckTimestamp` is declared to report nothing for types other than timestamp, so an invalid field can arrive here. A month of 100 prints today as three digits, and a negative year prints with its sign. The digit writer would mangle both, so it runs only when the year is 0 to 9999, the month, day, hour, minute and second are at most 99, and the milliseconds are at most 999. Anything else still goes through the same `std::snprintf` call. I prefer this to imitating printf's widening rules, because the rare case then stays correct by construction.

Two smaller costs sit on the same path. `CheckTimestamp` multiplies `unit` up in a loop on each call, although `scale` can take only the eight values 0 to 7. A constant table indexed by `scale` holds the same powers, from 1000000000 at 0 to 100 at 7, so digits 3 still means 1000000. In the numeric branch, `number` is computed, with `std::trunc` for a real, before the `switch` finds out whether the SQL type has a range at all. Computing it after the `switch` spares that work for types that pass unchecked, and the comparison itself stays as it is. I expect little from either of these compared with the avoided conversion.

Tests should pin equality of results rather than speed. For wide types, that means text with characters of one to four bytes at exactly the column size and one unit above it, and malformed text whose outcome matches the length of `ToUtf16`. For narrow types bound as wide, it means text whose bytes exceed the size while its code points fit. A column size of 0 should accept long text. For timestamps, an ordinary value, a month of 100, a negative year and a fraction of 1000000000 or more cover both sides of the width condition. Fractions at digits 0, 3 and 7, as well as negative and too large digits, cover the table.

Nothing outside these functions has to change. The signatures stay as they are, the new helpers are local to the file's unnamed namespace, and both `<cstdio>` and the `ToUtf16` header are still needed for the fallbacks.

@@ -49,6 +49,43 @@
   return n;
 }
 
+// The length in bytes of the UTF-8 sequence at `p`, or 0 when it is not well-formed. Overlong
+// forms, surrogates and values above U+10FFFF are not. Requires `p` to be before `end`.
+int SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (end - p < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The size of ToUtf16(utf8), counted without building the text. Only malformed text is converted,
+// so that `ToUtf16` alone decides what it becomes.
+std::size_t Utf16Length(const std::string& utf8) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* end = p + utf8.size();
+  std::size_t units = 0;
+  while (p != end) {
+    const int length = SequenceLength(p, end);
+    if (length == 0) return ToUtf16(utf8).size();
+    units += length == 4 ? 2 : 1;
+    p += length;
+  }
+  return units;
+}
+
+// Writes `value` at `out` as `width` digits with leading zeros. Requires the value to fit.
+void PutDigits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 // Only timestamp SQL types are checked; any other type passes.
@@ -62,8 +99,8 @@
   // `unit` is 1000000: 123000000 passes and 123456789 fails with 22008. A negative `digits` allows
   // no fraction at all.
   const int scale = digits < 0 ? 0 : digits > 7 ? 7 : digits;
-  SQLUINTEGER unit = 1;
-  for (int i = scale; i < 9; ++i) unit *= 10;
+  static const SQLUINTEGER units[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100};
+  const SQLUINTEGER unit = units[scale];
   if (t.fraction % unit != 0) {
     return DriverError("22008",
                        "Datetime field overflow. Fractional second precision exceeds the scale specified in the "
@@ -76,10 +113,24 @@
   if (sql_type == SQL_TYPE_TIMESTAMP || sql_type == SQL_TIMESTAMP) {
     return Datetime2Text(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction);
   }
+  // Other SQL types get millisecond text, with the fraction truncated: 123456789 ns gives .123.
+  const unsigned ms = static_cast<unsigned>(t.fraction / 1000000);
+  if (t.year >= 0 && t.year <= 9999 && t.month <= 99 && t.day <= 99 && t.hour <= 99 && t.minute <= 99 &&
+      t.second <= 99 && ms <= 999) {
+    std::string fixed = "0000-00-00 00:00:00.000";
+    PutDigits(&fixed[0], static_cast<unsigned>(t.year), 4);
+    PutDigits(&fixed[5], t.month, 2);
+    PutDigits(&fixed[8], t.day, 2);
+    PutDigits(&fixed[11], t.hour, 2);
+    PutDigits(&fixed[14], t.minute, 2);
+    PutDigits(&fixed[17], t.second, 2);
+    PutDigits(&fixed[20], ms, 3);
+    return fixed;
+  }
+  // An invalid field can be wider than its place; printf widens the text for it.
   char text[96];
-  // Other SQL types get millisecond text, with the fraction truncated: 123456789 ns gives .123.
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
-                t.second, static_cast<unsigned>(t.fraction / 1000000));
+                t.second, ms);
   return text;
 }
 
@@ -88,21 +139,24 @@
   // A null always passes.
   if (value.kind == Value::Kind::Null) return std::nullopt;
   if (c_type == SQL_C_WCHAR || c_type == SQL_C_CHAR) {
+    // A column size of 0 skips the test, so the text is not measured either.
+    if (column_size == 0) return std::nullopt;
     std::size_t length = 0;
     switch (sql_type) {
       case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR:
-        // Narrow SQL types count bytes, or code points when the text is bound as wide. Wide SQL
-        // types count UTF-16 units, so a character outside the BMP counts 2. A column size of 0
-        // skips the test.
-        length = c_type == SQL_C_WCHAR ? CodePoints(value.s) : value.s.size();
+        // Narrow SQL types count bytes, or code points when the text is bound as wide. There are
+        // never more code points than bytes, so they are counted only when the bytes do not fit.
+        length = value.s.size();
+        if (c_type == SQL_C_WCHAR && length > column_size) length = CodePoints(value.s);
         break;
       case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
-        length = ToUtf16(value.s).size();
+        // Wide SQL types count UTF-16 units, so a character outside the BMP counts 2.
+        length = Utf16Length(value.s);
         break;
       default:
         return std::nullopt;
     }
-    if (column_size > 0 && length > column_size) return DriverError("22001", "String data, right truncation");
+    if (length > column_size) return DriverError("22001", "String data, right truncation");
     return std::nullopt;
   }
   if (!IsNumericCType(c_type)) return std::nullopt;
@@ -111,9 +165,7 @@
   if (sql_type == SQL_BIT && value.kind == Value::Kind::Real && value.d > 0 && value.d < 2 && value.d != 1) {
     return DriverError("22001", "String data, right truncation");
   }
-  // Reals are truncated toward zero before the range test, so 255.9 fits tinyint as 255. SQL types
-  // not listed below pass unchecked.
-  const double number = value.kind == Value::Kind::Real ? std::trunc(value.d) : static_cast<double>(value.i);
+  // SQL types not listed below pass unchecked.
   double low = 0, high = 0;
   switch (sql_type) {
     case SQL_TINYINT: low = 0; high = 255; break;
@@ -122,6 +174,8 @@
     case SQL_BIT: low = 0; high = 1; break;
     default: return std::nullopt;
   }
+  // Reals are truncated toward zero before the range test, so 255.9 fits tinyint as 255.
+  const double number = value.kind == Value::Kind::Real ? std::trunc(value.d) : static_cast<double>(value.i);
   if (number < low || number > high) return DriverError("22003", "Numeric value out of range");
   return std::nullopt;
 }
